The format preset tests do not store a preset deeper than 16 bits, although the dialogs offer 24-bit and 32-bit float. The quality lookup is checked only for an empty text at those depths, so a lookup that could not find such presets would still pass. Please cover 24-bit and float presets when they are searched for by format, saved from the Sample Presets dialog, shown after their name is typed, and looked up by the Quality list. Also check that a preset with an unusual bits value shows as 16-bit in the dialog.

The weak spot shows most clearly in the Quality list test. Its last two rows look up 44100 Hz stereo at SampleDepth::Int24 and at SampleDepth::Float32, and both expect an empty text. The comment beneath gives the reason: no stored preset holds either depth. Those rows are correct, but they only show that an unmatched format clears the text. If Lookup passed a wrong bits value other than 16 for the two deeper formats, it would also find nothing, and both rows would still pass.

The FindName test has the same limit. Its rows ask for 16 and 8 bits and cover both hits and misses, but no row asks for 24 or 32. The preset format allows 8, 16, 24 and 32 in Bits, with 32 meaning 32-bit float, and the dialog has one radio button per SampleDepth value. So the step from a checked button to a stored number, and the step back, both deserve a check at the two upper depths.

I want presets of these depths to exist before anything is looked up or shown. Setting three fields and calling Save in every test would be repetitive, and in the Quality list test it would mean going through quality.Store(), whose fields the test sets again for its long name. Instead I add a fixture helper, SavePreset, that writes through a store of its own on m_keys. It is the counterpart of Loaded, which already reads through a separate store, and it leaves the fields and the cursor of the caller's store alone. It returns the result of Save, so each test can assert that the preset really was written.

In the FindName test I have to choose the names with care. A failed search leaves the values last read in the fields, so the name that comes last in enumeration order matters to any check made after a miss. "Master 24" and "Master Float" sort after "CD Quality" and before "Radio Quality", so "Telephone Quality" still comes last. They also sort after "Audio CD", and their bits differ from its 16, so they cannot win the 44100/2/16 search.

With those two presets stored, FindName(44100, 2, 24) has to give "Master 24" and FindName(44100, 2, 32) has to give "Master Float". The two presets differ only in Bits, so a search that ignored Bits, or that treated both depths as the same number, would return a wrong name. I also add a miss, 44100 Hz mono at 24 bits, which must give std::nullopt because the stored 24-bit preset is stereo.

For the Quality list I keep the two empty expectations, because they become the first half of a before-and-after comparison. Today Lookup(44100, true, SampleDepth::Int24) gives "", and it still does while no such preset exists. Once the presets are saved, the same call must give "Master 24", and the Float32 call must give "Master Float". A mono float lookup afterwards must clear the text again, which shows that a name from an earlier hit does not linger. The comment above the loop gains a "yet", since its statement now holds only up to that point in the test.

Saving from the dialog gets a test of its own. It types 44100 Hz, picks stereo, and then for each of the two depths types a name, clicks the button and saves. Before each save it reads the memory label. One second of 24-bit stereo takes 44100 times 2 times 3, or 264600 bytes, which is 258 whole KiB. The same second in float takes 352800 bytes, which is 344. Loaded must then return 44100, 2 and 24 for the first name, and 44100, 2 and 32 for the second. The label check shows that clicking these buttons updates the display, and the Loaded check shows that the right number reaches the key tree.

The opposite direction is a separate test, because a mistake that is symmetrical in saving and showing could cancel out if the dialog did both. Here SavePreset writes the raw numbers and the dialog only has to show them after a name is typed. I include a preset with 12 in Bits, since the dialogs read any value other than 8, 16, 24 and 32 as 16-bit.

The order of the rows matters in that test. The 12-bit preset comes between the 24-bit one and the float one, so the button checked just before it is the 24-bit one. If the dialog ignored the value 12 and left the buttons as they were, the 16-bit check would fail instead of passing by accident. The float row then shows that the dialog moves on from 16-bit as well.

I considered extending the existing test of chosen and typed names, which ends on an unknown name that leaves 8000 Hz in place. That test is about which events show a preset and which change nothing, so adding depth rows would blur what a failure means. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -57,6 +57,15 @@
         if (!store.Load(name))
             return {0, 0, 0};
         return {store.Frequency, store.Channels, store.Bits};
+    }
+    // Writes a preset through a separate store on the same keys, the counterpart of Loaded: the
+    // caller's store keeps its own fields and cursor.
+    bool SavePreset(const QString& name, int frequency, int channels, int bits) {
+        FormatPresetStore store(&m_keys);
+        store.Frequency = frequency;
+        store.Channels = channels;
+        store.Bits = bits;
+        return store.Save(name);
     }
     // The settings as the next run of the program finds them on disk.
     CKeyStore& Restarted() {
@@ -253,10 +262,15 @@
     // "Audio CD" sorts before "CD Quality", so it wins the 44100/2/16 search even though both
     // presets hold that format.
     ASSERT_TRUE(store.Save("Audio CD")) << "enumerated before \"CD Quality\"";
+    // These two differ in Bits alone; 32 stands for 32-bit float.
+    ASSERT_TRUE(SavePreset("Master 24", 44100, 2, 24));
+    ASSERT_TRUE(SavePreset("Master Float", 44100, 2, 32));
     const std::tuple<int, int, int, std::optional<QString>> cases[] = {
         {44100, 2, 16, "Audio CD"},        {22050, 1, 16, "Radio Quality"},
         {8000, 1, 8, "Telephone Quality"}, {8000, 1, 16, std::nullopt},
-        {44100, 1, 16, std::nullopt},      {11025, 1, 8, std::nullopt}};
+        {44100, 1, 16, std::nullopt},      {11025, 1, 8, std::nullopt},
+        {44100, 2, 24, "Master 24"},       {44100, 2, 32, "Master Float"},
+        {44100, 1, 24, std::nullopt}};
     for (const auto& [frequency, channels, bits, name] : cases)
         EXPECT_EQ(store.FindName(frequency, channels, bits), name) << frequency << channels << bits;
     // The last preset read during the search is Telephone Quality, which is enumerated last. A
@@ -368,6 +382,23 @@
     }
 }
 
+// One second of 44100 Hz stereo is 264600 bytes at 24 bits and 352800 bytes as float.
+TEST_F(FormatPresets, SaveStoresTwentyFourBitAndFloatFormatsAsShown) {
+    CSamplePresetsDlg dialog(nullptr, &m_keys);
+    Type(dialog.FrequencyEdit()->findChild<QLineEdit*>(), "44100 Hz");
+    dialog.Stereo()->click();
+    const std::tuple<const char*, SampleDepth, int, const char*> cases[] = {
+        {"Master 24", SampleDepth::Int24, 24, "258 Kb/sec"},
+        {"Master Float", SampleDepth::Float32, 32, "344 Kb/sec"}};
+    for (const auto& [name, depth, bits, memory] : cases) {
+        Type(dialog.NameCombo()->lineEdit(), name);
+        dialog.Bits().Button(depth)->click();
+        EXPECT_EQ(dialog.MemoryLabel()->text(), memory) << name;
+        dialog.SaveButton()->click();
+        EXPECT_EQ(Loaded(name), std::make_tuple(44100, 2, bits)) << name;
+    }
+}
+
 TEST_F(FormatPresets, ANameChosenOrTypedShowsItsPresetAndAnUnknownOneChangesNothing) {
     CSamplePresetsDlg dialog(nullptr, &m_keys);
     QComboBox* names = dialog.NameCombo();
@@ -384,6 +415,22 @@
     // A name with no stored preset leaves the format from the previous name on screen.
     Type(names->lineEdit(), "Nothing stored");
     EXPECT_EQ(dialog.FrequencyEdit()->Text(), "8000 Hz");
+}
+
+// A bits value that is no depth of the editor shows as 16-bit. That preset comes between the two
+// others, so the 16-bit button is not already checked when its name is typed.
+TEST_F(FormatPresets, ATypedNameChecksTheDepthOfItsPreset) {
+    const std::tuple<const char*, int, SampleDepth> cases[] = {
+        {"Master 24", 24, SampleDepth::Int24},
+        {"Odd bits", 12, SampleDepth::Int16},
+        {"Master Float", 32, SampleDepth::Float32}};
+    for (const auto& [name, bits, depth] : cases)
+        ASSERT_TRUE(SavePreset(name, 44100, 2, bits)) << name;
+    CSamplePresetsDlg dialog(nullptr, &m_keys);
+    for (const auto& [name, bits, depth] : cases) {
+        Type(dialog.NameCombo()->lineEdit(), name);
+        EXPECT_TRUE(dialog.Bits().Button(depth)->isChecked()) << name << " holds " << bits;
+    }
 }
 
 TEST_F(FormatPresets, TheQualityTextIsTheFirstPresetOfTheFormatOrEmpty) {
@@ -400,11 +447,20 @@
         {44100, true, SampleDepth::Int24, ""},
         {44100, true, SampleDepth::Float32, ""}};
     // Lookup sets the text to the first preset matching the format exactly, or clears it when none
-    // matches. No stored preset holds 24-bit or float depth.
+    // matches. No stored preset holds 24-bit or float depth yet.
     for (const auto& [frequency, stereo, depth, name] : cases) {
         quality.Lookup(frequency, stereo, depth);
         EXPECT_EQ(quality.Text(), name) << frequency << stereo << int(depth);
     }
+    // With presets of those depths stored, the lookups that gave an empty text name them.
+    ASSERT_TRUE(SavePreset("Master 24", 44100, 2, 24));
+    ASSERT_TRUE(SavePreset("Master Float", 44100, 2, 32));
+    quality.Lookup(44100, true, SampleDepth::Int24);
+    EXPECT_EQ(quality.Text(), "Master 24");
+    quality.Lookup(44100, true, SampleDepth::Float32);
+    EXPECT_EQ(quality.Text(), "Master Float");
+    quality.Lookup(44100, false, SampleDepth::Float32);
+    EXPECT_EQ(quality.Text(), "") << "the float preset is stereo";
 
     const QString longName = "A name of fifty characters / with \\ in it as typed";
     ASSERT_EQ(longName.size(), 50);
